When a monitor is unplugged or a resolution shrinks, applicationDidChangeScreenParameters rescues visible windows only. A main or login window that is hidden at that moment keeps its old position. When the tray icon, showMainWindow, loadLoginWindow or loadMainWindow shows it again, it can open where no screen exists, and the user sees nothing happen.

A previously shown login or main window that comes back from hidden through these paths should be on a screen the user can reach. If its old place is still reachable, it should stay there. The handling of visible windows, and the placement of a window never shown before, should not change.

The weakness is in how applicationDidChangeScreenParameters chooses its windows. It walks QApplication::topLevelWidgets() and skips any widget for which isVisible() is false, as well as popups and tooltips. For each of the others it checks the frame against every screen's available geometry and, if no screen qualifies, clamps the window onto the primary screen. A window hidden when the screens change is therefore never examined, and nothing examines it later either.

That matters because hiding is a normal state for this program. With a tray icon, a closed main window is expected to come back from the icon, so it can stay hidden for hours while a laptop is undocked. When the icon is clicked, applicationShouldHandleReopen goes straight to IMWindowGeometry::bringToFront. That function is documented to show, raise and focus a window, and its description says nothing about moving it. showMainWindow has the same shape. A window manager may sometimes correct the position, but the program should not depend on that.

Two further paths show a window without asking where it stands. In loadLoginWindow, the branch taken when no main window is visible calls login->show() directly, and the login window may be an existing one that was hidden earlier. In loadMainWindow, the branch without a login window calls main->show() directly, and that main window may have been hidden before. The branches that morph one window into the other do not need the check, because their end frame already goes through IMWindowGeometry::keepInside with an area taken from the current screens.

A concrete case shows the failure. Take a primary screen whose usable area starts at (0, 0) and measures 1920 by 1080, with a second screen of the same size to its right. The main window's frame is 300 by 600 with its top left at (2400, 100), and the window is hidden. The second screen is then unplugged. Today the handler skips the window because it is hidden, and a later click on the tray icon shows it at (2400, 100), where there is no screen.

With the check made when the window is shown, the same frame has no overlap with the remaining area, so it fails the reach test. The largest allowed left edge is area.right() minus the width, which is 1919 minus 300, or 1619. The largest allowed top is 1079 minus 600, or 479. Clamping gives (1619, 100), so the window opens whole on the primary screen before it is brought to the front.

The simplest alternative is to drop the isVisible() condition from the screen-change handler. I decide against it for two reasons. The first is that topLevelWidgets() returns every hidden top-level widget in the process, including dialogs that have never been shown, and giving those an explicit position interferes with where they would otherwise be placed.

The second reason is timing. Screens can go away and come back while a window is hidden, for example when a laptop leaves its dock and returns. Moving the hidden window at the first change throws away its place for good. Checking at the moment of showing uses the screens that matter. In the example, if the second screen is back before the click, the test point (2549, 110) lies inside it and the overlap is the full 300 pixels, so the window stays at (2400, 100).

The decision about whether a frame is reachable should exist once, so I take it out of the handler's loop into a helper. The conditions stay exactly as they are: at least 40 pixels of the frame's width on a screen's available area, and the point at the frame's horizontal centre, 10 pixels below its top, inside that same area. I only give those two numbers names. The clamping onto the primary screen moves into helpers too, with the same arithmetic, so a visible window ends up where it does today.

The early return when there is no primary screen also has to survive. It moves into the helper that performs the move. For the handler the effect is the same: without a primary screen no window is moved. For the new callers it means the window is simply shown where it stands.

A window that has never been shown needs care. Its geometry is only Qt's default, typically at the origin. If a panel occupies the top 27 pixels of the screen, the test point at y = 10 falls outside the available area, and the window would be judged unreachable and pushed into the corner. Today the window manager chooses that first position. I therefore act only on a window whose windowHandle() exists, because a top-level widget normally gets its native window when it is first shown. A controller that forces a native window earlier would bypass this guard. I do not expect the login or main controller to do so, but it should be checked.

Visible windows should not be moved by a click on the tray icon either. The screen-change handler has already dealt with them, and if the user has deliberately dragged a window mostly off the screen, raising it should leave it there. So the helper for returning windows does nothing when the window is visible, and the login branch of applicationShouldHandleReopen can call it unconditionally. The loop over windows that are already visible keeps calling bringToFront as before, and the own profile still flips back into the main window.

Moving a hidden widget is sound in Qt. For a top-level widget, move() positions the frame's top left, and a position set while the widget is hidden takes effect when it is next shown. frameGeometry() of a hidden window uses the last known frame margins, so the clamped position accounts for the title bar. The move has to come before the show call, so that the window does not appear off the screen first and then jump.

A test can pin this down without a second monitor. Show the main window, hide it, move it to something like (5000, 5000), then call applicationShouldHandleReopen with no login window and no waiting messages. The resulting frame should lie inside the primary available geometry, provided the window fits there. The same setup through showMainWindow covers the other direct route. A companion case should hide the window at an ordinary on-screen position and expect it back at exactly that position, since an overeager check would break that first.

Everything needed is already within reach of this file: QScreen, QGuiApplication and std::clamp are used here now, and the helpers can live in the anonymous namespace. No declaration changes and no member is needed, so callers such as the message center host and the navigator compile and behave as before. The one difference they notice is that a login or main window returning from hidden appears within reach when its old place is gone.

@@ -60,6 +60,54 @@
 // Core threads post through this pointer; it is cleared before the dispatcher goes away, so a
 // late post is dropped instead of reaching a disposed object.
 std::atomic<IMNotificationDispatcher*> g_postTarget{nullptr};
+
+// What must be on one screen for a window to count as reachable: this much of its width, and
+// the point this far below the middle of its top edge (its title bar, to drag it by).
+constexpr int kReachableWidth = 40;
+constexpr int kTitleBarDepth = 10;
+
+// Whether the user can still see and drag a window with this frame on a present screen.
+bool isWithinReach(const QRect& frame) {
+    const QPoint titleBar(frame.center().x(), frame.top() + kTitleBarDepth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(frame).width() >= kReachableWidth && area.contains(titleBar))
+            return true;
+    }
+    return false;
+}
+
+// The top left nearest to the frame's own that puts it on the area: whole where it fits, else
+// from the area's left or top edge.
+QPoint nearestPlaceOn(const QRect& area, const QRect& frame) {
+    const int maxLeft = std::max(area.left(), area.right() - frame.width());
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Moves a window that is out of reach onto the primary screen; any other stays where it is.
+void bringWithinReach(QWidget* window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame)) return;
+    window->move(nearestPlaceOn(primary->availableGeometry(), frame));
+}
+
+// To be called before a window is shown again: the screens may have changed while it was
+// hidden. A visible window was looked at when they changed; one never shown has no place of
+// its own yet, the window manager gives it one.
+void bringHiddenWithinReach(QWidget* window) {
+    if (window->isVisible() || !window->windowHandle()) return;
+    bringWithinReach(window);
+}
+
+// Brings a window to the front, a hidden one back to where the user can reach it.
+void bringBackToFront(QWidget* window) {
+    bringHiddenWithinReach(window);
+    IMWindowGeometry::bringToFront(window);
+}
 }  // namespace
 
 TalvexAppDelegate::TalvexAppDelegate(ICoreEntry* core, ILoginCore* loginCore, IShellClock* clock,
@@ -240,6 +288,8 @@
         login->raise();
         main->hide();
     } else {
+        // One hidden earlier may have lost its screen since.
+        bringHiddenWithinReach(login);
         login->show();
         login->raise();
     }
@@ -272,6 +322,8 @@
         morph->frameWindowFromFrame(from, target, m_morphSeconds, true);
         if (login->isVisible()) login->hide();
     } else {
+        // Back from hidden, in its old place unless that screen is gone.
+        bringHiddenWithinReach(main);
         main->show();
         main->raise();
         frameAnimationDidEnd();
@@ -285,13 +337,13 @@
 
 void TalvexAppDelegate::showMainWindow() {
     if (QWidget* w = m_main ? m_main->window() : m_login ? m_login->window() : nullptr)
-        IMWindowGeometry::bringToFront(w);
+        bringBackToFront(w);
 }
 
 void TalvexAppDelegate::applicationShouldHandleReopen() {
     if (m_isExiting) return;
     if (m_login) {
-        IMWindowGeometry::bringToFront(m_login->window());
+        bringBackToFront(m_login->window());
     } else if (IMMessageCenterWindowController::messageCenterWindowController()
                    ->showMessageCenterWindow()) {
         // The waiting messages answered the click.
@@ -307,35 +359,22 @@
                     IMWindowGeometry::bringToFront(*it);
                 shown = true;
             }
-        if (!shown && m_main) IMWindowGeometry::bringToFront(m_main->window());
+        if (!shown && m_main) bringBackToFront(m_main->window());
     } else if (m_main && !m_main->window()->isVisible()) {
-        IMWindowGeometry::bringToFront(m_main->window());
+        bringBackToFront(m_main->window());
     }
     m_isApplicationBecomeActive = false;
 }
 
 void TalvexAppDelegate::applicationDidChangeScreenParameters() {
     // A window left where no screen is any more (a monitor unplugged, a resolution made
-    // smaller) comes back onto the primary screen, whole where it fits.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    const QRect area = primary->availableGeometry();
+    // smaller) comes back onto the primary screen, whole where it fits. Hidden windows are left
+    // alone here: the login and the main window are looked at when they are shown again, as
+    // their screen may be back by then.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
-        const QRect frame = w->frameGeometry();
-        bool onAScreen = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersected(frame).width() >= 40 &&
-                screen->availableGeometry().contains(QPoint(frame.center().x(), frame.top() + 10)))
-                onAScreen = true;
-        if (onAScreen) continue;
-        QPoint to = frame.topLeft();
-        to.setX(
-            std::clamp(to.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        to.setY(
-            std::clamp(to.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        w->move(to);
+        bringWithinReach(w);
     }
 }
 
